The race report tests can pass without having tested anything. A case that must raise no report is accepted when its peer process ends with code 0 and prints no sanitizer warning. A peer that ran no test at all does the same, for example when it inherits the test framework's sharding variables.

A case expected to stay quiet should pass only if its peer really ran that case to the end. The peer should run its case whatever sharding this process has, and it should accept a suppressions path containing spaces or colons. A missing suppressions file, a peer that does not finish, and a crashed peer should each fail with a clear message.

The parameterised test starts the test binary again with a filter for `RaceReportsPeer.Run`, names the case in `TARVO_RACE_CASE`, and judges the peer by its exit code and its output. For a case that should be reported, it expects code 66 and a sanitizer warning. For a quiet case, it expects code 0 and no warning.

The quiet half is the weak one, because both of its checks are about the absence of something. A GoogleTest process that selects no test ends with code 0 and prints no warning, and so does one whose only test is skipped. `RaceReportsPeer.Run` skips itself when the variable is empty. Neither outcome says anything about races, yet both satisfy the checks.

This can really happen, because the peer's environment starts from `QProcessEnvironment::systemEnvironment()` and keeps whatever the framework reads there. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the peer, that test gets number 0, and number 0 belongs to shard 0. The peer on shard 1 therefore runs nothing and exits with 0, so a quiet case passes. A reported case on the same shard fails on the exit code 66, and the message's only hint that sharding is the cause is the framework's own shard note in the peer's output.

I want two remedies here, because they answer different questions. Dropping every variable that begins with `GTEST_` from the peer's environment removes the cause I know about. It also keeps an inherited `GTEST_OUTPUT` from sending the peer's report to the file this process uses. The `--gtest_filter` argument is given on the command line, so the selection does not depend on the environment.

The second remedy is positive evidence. After its case returns, the peer writes a line made of `TARVO_RACE_CASE_RAN` and the case's name, and the quiet branch requires that line. With the two shard variables above, the new code runs the case, finds the line and sees code 0. If some other cause left the peer without a test, the exit code would still be 0 but `ran` would be false, and the check would fail.

I considered looking for the framework's own success line in the output instead. That would tie the check to the wording and spacing of GoogleTest's printer, and to whether brief output is on. A line that the peer writes itself depends on this file alone. It can also carry the case's name, so a line for another case does not count.

The line has to mean that the case succeeded, not only that the function returned. A fatal assertion inside a case function merely returns from that function, so the peer checks `HasFailure()` before it writes. It flushes stdout straight away, so the line does not wait in a buffer. A peer whose case fails still ends with a nonzero code as before, and now it lacks the line as well.

The reported branch does not need the line. `halt_on_error=1` ends the process at the first report, so a peer that behaves as expected there normally never reaches the write. Its two present checks, code 66 and the warning text, already demand that something happened. I keep them as they are and only extend what their failure message shows.

The outcome of the process itself also needs more care. Today a single `ASSERT_TRUE` on `waitForFinished(120000)` covers both a peer that never starts and one that hangs, and it fails before any output is read. In the new form the timeout stays at 120000 ms, but the failure carries `errorString()` and whatever the peer said up to then. A hanging peer is killed explicitly first, so that its output can be collected.

A crash is a separate matter, because `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present code never asks for the status. The new code records a crash as a problem, and the test asserts that there is no problem before it looks at the code. I gather this in a small `PeerEnd` value, so that each test which starts a peer judges it in the same way.

The suppressions path has an edge case of its own. The sanitizer's option parser treats spaces and colons as separators, and the path is appended bare. With `TARVO_SOURCE_DIR` set to `/srv/build area/tarvo`, the value ends at `/srv/build`, and the rest is read as another option without an equals sign, which the parser refuses. The parser accepts quoted values, so the new code encloses the path in double quotes and the whole path arrives as one value.

Two neighbouring inputs belong with it. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `TARVO_SOURCE_DIR` gives `/tests/support/qt-races.supp` at the root of the file system. The new code treats empty as unset and falls back to the current directory. The parameterised test also asserts that the file exists before it starts a peer, so a wrong working directory shows up as a missing path instead of as a puzzling exit.

Three tests should pin this down. A peer given no case must end with 0 and still not count as having run, which is the distinction the whole change rests on. A peer started with the two shard variables must run its case. Both hold without the sanitizer, because they concern only the process and its line, so ordinary builds check them too. The third copies the suppressions to a file name containing a space and a colon, and it needs a sanitizer build, since nothing else reads `TSAN_OPTIONS`.

These tests can share the `RaceReportsPeer` suite, because the peer's filter names `Run` exactly and cannot select them, so no peer starts further peers. The expectations on the cases themselves do not change: no case moves between reported and quiet, and the sanitizer's other two options keep their values. The one new demand on an existing case is that a quiet peer says it finished, which follows directly from its case returning without a failure.

@@ -1,14 +1,19 @@
 #include "platform/runtime/Worker.h"
 #include "support/Eventually.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,7 +25,8 @@
 // a reference is a race, and is reported; a string or a guarded pointer that a task holds as its
 // own copy is let go before its result comes back (or, cancelled, on the owner's thread), so that
 // what the owner does after it is seen to come after, whichever thread lets go last. Each case runs
-// in a process of its own, which a report ends.
+// in a process of its own, which a report ends. A case that is to raise no report passes only when
+// its process says that the case ran to its end: a process that ran no test ends with 0 as well.
 
 using namespace tarvo;
 using tarvo::test::eventually;
@@ -28,6 +34,13 @@
 namespace {
 
 const char *kCase = "TARVO_RACE_CASE";
+const char *kRan = "TARVO_RACE_CASE_RAN";
+
+// What a peer writes once its case ran to its end without a failure.
+QByteArray ranLine(const QByteArray &name)
+{
+    return QByteArray(kRan) + ' ' + name + '\n';
+}
 
 // Set by the last holder of what a task holds, after the values held beside it are let go. The
 // flag is written and read relaxed: an order the sanitizer does not count, so that the window's
@@ -185,6 +198,62 @@
     {"CopyOfACancelledTaskReplaced", copyOfACancelledTaskReplaced, false},
 };
 
+// What became of a peer process.
+struct PeerEnd {
+    QString problem; // why its exit code says nothing; empty when it ended by itself
+    int exitCode = -1;
+    bool ran = false; // whether it wrote that its case ran to its end
+    QByteArray said;
+};
+
+// For the message of a failed check.
+std::string account(const PeerEnd &peer)
+{
+    return peer.problem.toStdString() + '\n' + peer.said.toStdString();
+}
+
+// The stage's suppressions; an empty TARVO_SOURCE_DIR counts as one not set.
+QString suppressionsFile()
+{
+    const QString source = qEnvironmentVariable("TARVO_SOURCE_DIR");
+    return (source.isEmpty() ? QStringLiteral(".") : source) +
+           QStringLiteral("/tests/support/qt-races.supp");
+}
+
+// Runs the case in a process of its own. What the test framework would read of the environment is
+// kept from it: a shard's number could leave it no test to run, and the name of a report file would
+// have it write where this process does.
+PeerEnd runPeer(const QString &name, const QString &suppressions = suppressionsFile(),
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables)
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(variable);
+    environment.insert(QString::fromLatin1(kCase), name);
+    // Quoted: a space or a colon would end the path otherwise.
+    environment.insert(QStringLiteral("TSAN_OPTIONS"),
+                       QStringLiteral("halt_on_error=1:exitcode=66:suppressions=\"") +
+                           suppressions + QStringLiteral("\""));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=RaceReportsPeer.Run")});
+    PeerEnd end;
+    if (!process.waitForFinished(120000)) {
+        end.problem = QStringLiteral("the peer did not start or did not end in time: ") +
+                      process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.problem = QStringLiteral("the peer crashed: ") + process.errorString();
+    }
+    end.exitCode = process.exitCode();
+    end.said = process.readAllStandardError() + process.readAllStandardOutput();
+    end.ran = end.said.contains(ranLine(name.toLatin1()));
+    return end;
+}
+
 class RaceReports : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -195,9 +264,16 @@
     const QByteArray name = qgetenv(kCase);
     if (name.isEmpty())
         GTEST_SKIP() << "runs as the peer of RaceReports only";
-    for (const Case &c : kCases)
-        if (name == c.name)
-            return c.run();
+    for (const Case &c : kCases) {
+        if (name != c.name)
+            continue;
+        c.run();
+        if (!HasFailure()) {
+            std::fputs(ranLine(name).constData(), stdout);
+            std::fflush(stdout);
+        }
+        return;
+    }
     FAIL() << "no case " << name.toStdString();
 }
 
@@ -207,24 +283,17 @@
     GTEST_SKIP() << "only a build with the thread sanitizer reports races";
 #endif
     const Case &c = GetParam();
-    const QString suppressions = qEnvironmentVariable("TARVO_SOURCE_DIR", QStringLiteral(".")) +
-                                 QStringLiteral("/tests/support/qt-races.supp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kCase), QString::fromLatin1(c.name));
-    environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                       QStringLiteral("halt_on_error=1:exitcode=66:suppressions=") + suppressions);
-    QProcess peer;
-    peer.setProcessEnvironment(environment);
-    peer.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=RaceReportsPeer.Run")});
-    ASSERT_TRUE(peer.waitForFinished(120000));
-    const QByteArray said = peer.readAllStandardError() + peer.readAllStandardOutput();
+    const QString suppressions = suppressionsFile();
+    ASSERT_TRUE(QFileInfo::exists(suppressions)) << "no file " << suppressions.toStdString();
+    const PeerEnd peer = runPeer(QString::fromLatin1(c.name), suppressions);
+    ASSERT_TRUE(peer.problem.isEmpty()) << account(peer);
     if (c.reported) {
-        EXPECT_EQ(peer.exitCode(), 66) << said.toStdString();
-        EXPECT_TRUE(said.contains("WARNING: ThreadSanitizer")) << said.toStdString();
+        EXPECT_EQ(peer.exitCode, 66) << account(peer);
+        EXPECT_TRUE(peer.said.contains("WARNING: ThreadSanitizer")) << account(peer);
     } else {
-        EXPECT_EQ(peer.exitCode(), 0) << said.toStdString();
-        EXPECT_FALSE(said.contains("WARNING: ThreadSanitizer")) << said.toStdString();
+        EXPECT_TRUE(peer.ran) << "the case did not run to its end\n" << account(peer);
+        EXPECT_EQ(peer.exitCode, 0) << account(peer);
+        EXPECT_FALSE(peer.said.contains("WARNING: ThreadSanitizer")) << account(peer);
     }
 }
 
@@ -232,3 +301,40 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
+
+// A peer that skips its test ends with 0 too; it is not taken for one whose case ran.
+TEST(RaceReportsPeer, WithoutACaseIsNotTakenForARun)
+{
+    const PeerEnd peer = runPeer(QString());
+    ASSERT_TRUE(peer.problem.isEmpty()) << account(peer);
+    EXPECT_EQ(peer.exitCode, 0) << account(peer);
+    EXPECT_FALSE(peer.ran) << account(peer);
+}
+
+// The second of two shards would have no test left of the one the peer's filter names.
+TEST(RaceReportsPeer, RunsItsCaseInAnyShard)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const PeerEnd peer = runPeer(QStringLiteral("CopyReplacedAfterTheResult"), suppressionsFile(),
+                                 environment);
+    ASSERT_TRUE(peer.problem.isEmpty()) << account(peer);
+    EXPECT_EQ(peer.exitCode, 0) << account(peer);
+    EXPECT_TRUE(peer.ran) << account(peer);
+}
+
+TEST(RaceReportsPeer, TakesSuppressionsFromAPathWithSeparators)
+{
+#if !defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "only a build with the thread sanitizer reads the suppressions";
+#endif
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString suppressions = directory.filePath(QStringLiteral("qt races: a copy.supp"));
+    ASSERT_TRUE(QFile::copy(suppressionsFile(), suppressions));
+    const PeerEnd peer = runPeer(QStringLiteral("CopyReplacedAfterTheResult"), suppressions);
+    ASSERT_TRUE(peer.problem.isEmpty()) << account(peer);
+    EXPECT_EQ(peer.exitCode, 0) << account(peer);
+    EXPECT_TRUE(peer.ran) << account(peer);
+}
